Several checks in the zone trend tests hide the values they are about. The column hits and the recent counts are squeezed into one decimal number, so a failure prints something like 231 that has to be taken apart by hand. The check on where the recent window ends passes on a count that is the same for a later end. The kill cases are given as percentages and converted back into counts before the call. These checks should state the real counts and show them separately on failure, with everything now checked still covered.

The column check computes columns[1][1] * 100 + columns[2][1] * 10 + columns[3][1] and expects 222. The recent counts check does the same with wider steps: r.r30 * 10000 + r.r20 * 100 + r.r10 must be 302010. Both put three independent results into one int, and the column check needs a comment just to explain its own expected value. The packing saves two assertions, but the reader has to undo it whenever something fails.

The cost shows in a failure. If one red moved from column 3 to column 2, the counts would be 2, 3 and 1, and the present check would report 231 against 222. With a std::array<int, 3> on each side, the report shows 2, 3, 1 against 2, 2, 2. Packing is also ambiguous once a count needs more digits than its slot: counts of 1, 12 and 2 also add up to 222. A draw has six reds, so that takes a badly broken count, but a test should not depend on the code being nearly right.

The two shorter recent counts checks have a related weakness. The series holds 1 for draws 1 to 40 and 0 in slot 0. recentCounts(hits, 25).r10 is 10, and the comment says this shows that the window ends where it is told. However, the ten draws ending at 40 also sum to 10, so this check on its own cannot tell the two ends apart. Comparing all three counts fixes that: an end at 25 gives 25, 20 and 10, while an end at 40 gives 30, 20 and 10. For an end at 5, every window reaches back past draw 1, so all three counts are 5, where today only r30 is looked at.

The kill table is indirect in a different way. Its rows are percentages, and the loop turns them into counts with integer arithmetic before it calls redZoneKilled, which takes counts. The row 60, 55, 60 becomes 18, 11 and 6, and a comment inside the loop has to explain that 55 % of 20 draws is 11. I prefer to write the RecentCounts in the table and put the percentages in a comment on each row, together with the reason for the outcome. The function then receives exactly what the row says.

The four rows keep their inputs. 30, 30, 30 is 9, 6, 3 and is killed because the sum 90 is below 100. 60, 50, 60 is 18, 10, 6 and is killed by the second rule, P20 at most 50 with P10 at least 60. 60, 55, 60 is 18, 11, 6 and survives because P20 is above 50. 40, 30, 30 is 12, 6, 3 and survives because its sum is exactly 100. The second and third rows differ by a single hit, which is easier to see as 10 and 11 than as 50 and 55.

RecentCounts is declared in the program's header without an equality operator, and this test should not ask the header for one. A small function in the test's anonymous namespace, byWindow, returns the three fields as an array in the order 30, 20, 10. std::array already compares element by element, and GoogleTest prints it as a container. Three separate EXPECT_EQ lines per call would also work, but they would take nine lines for three calls and scatter values that belong together.

The kill loop can use the same function for its failure message through ::testing::PrintToString, so a failing row is identified by its counts. The column hits come from a different structure, so there I build the array directly from the three entries. The only new include is <array>, since the file now names that type itself.

What the tests must pin down is that nothing now checked gets lost. The expected 2, 2, 2 agrees with the grid marks just below it, which place two marks in each of columns 1, 2 and 3. The old r30 of 5 and r10 of 10 are still present as elements of the new arrays. The recommendation checks after the kill loop already pass counts directly, so they need no change, and the kill table now reads the same way.

@@ -4,9 +4,17 @@
 #include "zone_history.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace xylp::test {
 namespace {
+
+// The recent counts in the order 30, 20, 10 draws, so that a check compares all three at once and
+// a failure prints each of them.
+std::array<int, 3> byWindow(const RecentCounts& c)
+{
+    return {c.r30, c.r20, c.r10};
+}
 
 // Checks the zone arithmetic with no window open. A layout maps each number to a zone and a
 // column; hits per zone and draw come from it, and zone kinds, recent counts and omissions are
@@ -50,8 +58,9 @@
     EXPECT_EQ(k.list[1], QStringLiteral("1 5 8 "));
     EXPECT_EQ(k.count[2], 6);
     const auto columns = columnHits(state, red);
-    // The three column counts are packed into one number, so 222 means two reds in each column.
-    EXPECT_EQ(columns[1][1] * 100 + columns[2][1] * 10 + columns[3][1], 222);
+    // Two reds lie in each column: 1 and 5, 12 and 16, 23 and 30.
+    const std::array<int, 3> perColumn{columns[1][1], columns[2][1], columns[3][1]};
+    EXPECT_EQ(perColumn, (std::array<int, 3>{2, 2, 2}));
     std::set<std::pair<int, int>> marks;
     for (const GridMark& m : gridMarks(state, red, 1)) marks.insert({m.row, m.col});
     EXPECT_EQ(marks, (std::set<std::pair<int, int>>{{1, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 3}, {8, 3}}));
@@ -75,10 +84,12 @@
     }
     Series hits(41, 1);
     hits[0] = 0;
-    const RecentCounts r = recentCounts(hits, 40);
-    EXPECT_EQ(r.r30 * 10000 + r.r20 * 100 + r.r10, 302010);
-    EXPECT_EQ(recentCounts(hits, 5).r30, 5);  // draws before 1 add nothing
-    EXPECT_EQ(recentCounts(hits, 25).r10, 10);  // the window ends where it is told
+    EXPECT_EQ(byWindow(recentCounts(hits, 40)), (std::array<int, 3>{30, 20, 10}));
+    // Draws before 1 add nothing: all three windows hold just the draws 1 to 5.
+    EXPECT_EQ(byWindow(recentCounts(hits, 5)), (std::array<int, 3>{5, 5, 5}));
+    // The window ends where it is told: up to draw 25 there are only 25 hits for the 30 draws,
+    // where an end at draw 40 would give 30.
+    EXPECT_EQ(byWindow(recentCounts(hits, 25)), (std::array<int, 3>{25, 20, 10}));
 }
 
 TEST_F(ZoneTrendsTest, OmissionsAndTheirTop)
@@ -97,17 +108,18 @@
 
 TEST_F(ZoneTrendsTest, PicksFollowTheirRules)
 {
-    // Kill and recommendation by the percentages P30, P20, P10 (counts 30 x P / 100 ...).
+    // Kill and recommendation by the percentages P30, P20, P10 that the recent counts make.
     const struct {
-        int p30, p20, p10;
+        RecentCounts counts;
         bool killed;
-    } kills[] = {{30, 30, 30, true}, {60, 50, 60, true}, {60, 55, 60, false}, {40, 30, 30, false}};
-    for (const auto& k : kills) {
-        // Percentages become counts: 55 % of 20 draws is 11, one hit more than the 10 of the
-        // killed row above it.
-        const RecentCounts c{k.p30 * 30 / 100, k.p20 * 20 / 100, k.p10 * 10 / 100};
-        EXPECT_EQ(redZoneKilled(c), k.killed) << k.p30 << "," << k.p20 << "," << k.p10;
-    }
+    } kills[] = {
+        {{9, 6, 3}, true},     // 30, 30, 30 %: the sum 90 is below 100
+        {{18, 10, 6}, true},   // 60, 50, 60 %: P20 is at most 50 and P10 at least 60
+        {{18, 11, 6}, false},  // 60, 55, 60 %: one hit more in 20 draws puts P20 above 50
+        {{12, 6, 3}, false},   // 40, 30, 30 %: the sum is 100, no longer below it
+    };
+    for (const auto& k : kills)
+        EXPECT_EQ(redZoneKilled(k.counts), k.killed) << ::testing::PrintToString(byWindow(k.counts));
     EXPECT_TRUE(redZoneRecommended({0, 0, 5}));
     EXPECT_FALSE(redZoneRecommended({0, 0, 4}));
     EXPECT_TRUE(blueZoneRecommended({0, 2, 0}));
